The upgrade page's log view jumps to its last line each time a line is shown, even when the user has scrolled up to read an earlier one. A selection that reaches the end of the text also grows with the new line, so a copy can hold more than was selected. During a running upgrade this makes the log hard to read or quote. The view should follow new lines while it stands at its end, including after a resize, and otherwise stay where the user scrolled it. A selection should keep its extent. Starting afresh past the character limit stays as it is.

Show ends by setting the vertical scroll bar to its maximum, and it does so unconditionally. That suits somebody who watches the upgrade go by, but not somebody who has scrolled back to an earlier line. The next line to arrive throws that reader to the bottom, and while lines keep coming there is no way to stay anywhere else.

A second disturbance comes from the insertion itself. The new text goes in through a separate QTextCursor at the end of the document, and Qt then shifts every other cursor whose position or anchor is at or behind the insertion point. If the user has selected everything, the moving end of that selection lies exactly there, so the selection swallows the new line. Both problems are the same need: new output should leave alone what the user is looking at or about to copy.

Two examples show the difference. Say the scroll bar's maximum is 500, the user has scrolled to 120, and a new line raises the maximum to 516. Today the value becomes 516; with the new code it stays at 120. If the value was 500 before the line, it becomes 516 both today and afterwards. For the selection, take a view holding 40 characters, all selected, so the anchor is 0 and the position is 40. Appending "done\n" inserts a ten-character stamp plus five characters, and today the selection ends at 55. With the new code it is 0 to 40 again.

The obvious way to follow conditionally is to compare value and maximum at the start of Show and to scroll at its end only if they were equal. I decide against that because the maximum also changes between calls. When the window gets narrower or lower, the maximum can grow while the value stays, and the next Show would then take a user who never touched the scroll bar for one who scrolled up. Following would stop silently.

So I tie the rule to the scroll bar's rangeChanged signal. FollowEnd remembers the last maximum; when the range changes and the value had reached that maximum, it moves the value to the new one. One rule then covers inserted text and a resize alike. QAbstractSlider emits rangeChanged before it clamps the value to the new range, so the comparison still sees the old value against the old maximum. The unconditional setValue in Show can go, because any growth of the range passes through this handler. An empty view starts with value 0 and maximum 0, which counts as being at the end, so a fresh log follows from its first line.

I compare exactly, without a tolerance. A slack of one scroll step would be kinder to somebody who stops just short of the bottom, but it would also undo a single click on the up arrow as soon as the next line arrives. Scrolling back to the very end is enough to resume following, so no extra control or text is needed.

For the selection I remember anchor and position as plain integers before the insertion. Keeping a QTextCursor with setKeepPositionOnInsert looks neater, but that setting protects the position and not the anchor, so a selection dragged upwards from the end would still grow. Both integers remain valid afterwards, since text is only added behind them. Reselect does nothing when there was no selection or when it has not moved. A bare caret at the end therefore keeps moving along with the text, as it does now.

Putting a selection back needs some care, because QTextEdit::setTextCursor scrolls to make the cursor visible. On its own it would bring back the very jump I want to remove, or pull a following view away from its end. Reselect therefore reads both scroll bars just before that call and restores them after it. By then FollowEnd has already reacted to the insertion, so the values it reads are the right ones in either case.

The clear past kLogLimit stays where it is, before the insertion. It discards the text being read together with its selection, so there is no place left to preserve; I read anchor and position after it so that no stale numbers survive. The cleared view has nothing to scroll, and it follows again. The public functions keep their signatures and meaning, so the dialog's calls to Keep, Save and Clear are not affected.

A test should use a small view with enough lines to overflow it. It should pin down that the value equals the maximum after an append, that a view scrolled to 0 stays at 0 after another one, and that returning to the maximum resumes following. Narrowing a view that stands at its end should leave it at its end. For the selection, both directions matter: select everything once with the anchor at 0 and once with the anchor at the end, append a line, and check that the selected text is unchanged and the scroll value has not jumped.

@@ -2,7 +2,9 @@
  * Shows each log line in the page's text edit behind a local time stamp and appends it, with the
  * date, to a CKeptLog file; Append does both, Keep only the file. The view's context menu gains a
  * Save entry that writes the view's plain text as UTF-8 to a file the user picks. Show clears the
- * view once it passes kLogLimit characters, while the file keeps every line.
+ * view once it passes kLogLimit characters, while the file keeps every line. The view follows new
+ * lines while it is scrolled to its end; otherwise it stays where the user scrolled it. A selection
+ * does not grow with the lines that arrive.
  */
 #include "gui/pages/upgrade/upgrade_log.h"
 
@@ -24,10 +26,44 @@
 
 constexpr int kLogLimit = 20000;
 
+// Keeps a scroll bar that stands at its end there when the range changes, be it by new text or by
+// a resize of the view. One that the user moved away from the end is left alone.
+void FollowEnd(QScrollBar* bar)
+{
+    // rangeChanged comes before the bar clamps its value, so the value still belongs to the last
+    // maximum here.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, last = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                         const bool atEnd = bar->value() >= last;
+                         last = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+// Puts a selection back that grew because text was inserted at its end. Without a selection
+// (anchor equals position) the cursor may move along with the text.
+void Reselect(QTextEdit* view, int anchor, int position)
+{
+    QTextCursor cursor = view->textCursor();
+    if (anchor == position || (cursor.anchor() == anchor && cursor.position() == position))
+        return;
+
+    // setTextCursor scrolls to the cursor, so both scroll bars are put back after it.
+    const int across = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->horizontalScrollBar()->setValue(across);
+    view->verticalScrollBar()->setValue(down);
+}
+
 } // namespace
 
 CUpgradeLog::CUpgradeLog(QTextEdit* view) : m_pView(view)
 {
+    FollowEnd(m_pView->verticalScrollBar());
     m_pView->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(m_pView, &QTextEdit::customContextMenuRequested, m_pView, [this](const QPoint& at) {
         QMenu* menu = m_pView->createStandardContextMenu(at);
@@ -76,6 +112,11 @@
     if (m_pView->document()->characterCount() - 1 > kLogLimit)
         m_pView->clear();
 
+    // Kept as numbers, since the insert below moves every cursor that stands at the end. Read after
+    // the clear, which drops the selection.
+    const int anchor = m_pView->textCursor().anchor();
+    const int position = m_pView->textCursor().position();
+
     const QTime now = QTime::currentTime();
     // For example, 9:05:07 gives "09:05:07  ".
     const QString stamp = u"%1:%2:%3  "_s.arg(now.hour(), 2, 10, QChar(u'0'))
@@ -89,7 +130,8 @@
     QTextCursor cursor(m_pView->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(stamp + text, format);
-    m_pView->verticalScrollBar()->setValue(m_pView->verticalScrollBar()->maximum());
+    // FollowEnd has scrolled to the new line by now if the view stood at its end.
+    Reselect(m_pView, anchor, position);
 }
 
 void CUpgradeLog::Clear()
